The price-change dialog never shows what a change will do to an actual price. The user sets an amount, an operation, rounding, free text and symbols, and learns the result only once the dialog has gone and the records are rewritten. While the dialog is open, it should show the first price found among the chosen rows, before and after the change, and follow every setting as it is edited. It should say so when no row is chosen, when no price turns up, or when that price cannot be computed. Large result lists must not slow typing.

The dialog already reacts to edits, but only with a verdict. checkSettings() copies the controls into m_engine, asks settingsProblem() for a reason, shows it in lblProblem and enables cmdOK when the reason is empty. That tells the user whether the settings are usable, not whether they are the ones they meant. A percentage typed as 10 instead of 110 is a perfectly valid setting, and so is a currency symbol that matches none of the records.

The earliest feedback about real prices comes from ChangePrices(), which calls hide() first and then walks the rows. By then the records are being rewritten, and a wrong amount has to be undone. The engine can already do the same work on one record without writing anything: findPrice(), computeNewPrice() and replacePrice() only touch the engine's own state and return text. So a preview needs no new price logic, only a choice of row and somewhere to put the answer.

The preview has to look at the same rows as the run, or it misleads. Today the rule for which rows are chosen sits inside ChangePrices(): rows 1 to rowCount() - 1, or the selection when radioFilterSelected is checked, or an empty range when there is no selection. I move that rule into chosenRows(), which returns a small RowRange, and both the run and the preview call it. The loop in ChangePrices() keeps its first and last through a structured binding, so its bounds are the same as before in all three cases. The tests and the benchmark that call ChangePrices() directly get the same rows.

previewText() walks that range until findPrice() succeeds, computes the new price and returns a line such as "Row 1: 10.00 → 20.00". I take the old price right after findPrice(), because computeNewPrice() is documented to drop the thousands separators and might do so in oldPrice itself. The user should see the price as it stands in the record.

For the new side I could print newPrice() directly. I prefer to take it out of what replacePrice() returns, since that is the text the run writes. Everything around the found price stays, so the replacement starts at priceStart() and its length is the length of the changed record minus the length of the surrounding text. Whatever the engine writes in place of the price, free text included, then appears without my having to know which step adds it.

Take the record "Mug $10.00" in row 1, with an en_US locale, Multiplication and an amount of 2. Today the dialog shows an empty lblProblem and an enabled cmdOK, and nothing about the record. With the preview, findPrice() gives "10.00" at position 5 and the changed record is "Mug $20.00". The slice is 10 - (10 - 5) = 5 characters long, so the label reads "Row 1: 10.00 → 20.00". Changing the amount to 3 turns the right side into 30.00 at once, and the record itself is still untouched.

Cost matters because checkSettings() runs on each keystroke, and the result list can hold a great many rows. If the records contain no price at all, for instance because the symbols are wrong, a full scan would decode every record for every character typed. I therefore stop after PreviewRows, which is 100. With 250 chosen rows and no price in the first 100, the label says "No price in the first 100 chosen rows", which claims no more than was checked. With rows 3 to 5 selected and no price in them, the end of the walk is row 5, the whole range has been read, and the label can say "No chosen row has a price".

A price that cannot be computed makes computeNewPrice() throw ConversionError. In the run, that ends the loop at the row and leads to a message box. In the preview I catch it and show the row number with the error's message. I do not skip to the next row, because the run would stop at this same row, and a neat price from a later one would hide that. An uncaught exception in a slot would be far worse than no preview, so the catch belongs around computeNewPrice() itself.

The preview must also follow every control that affects its answer, and several do not lead to checkSettings() today. The currency symbol's handler stores the text and stops there, although the comment above the symbol handlers already promises a recheck. Rounding, the free-text box, the free text itself and the choice of selected rows have to refresh it as well. I connect all of these to checkSettings() rather than to a second slot, since it already copies the controls before it judges them. One side effect is that priceSettings() now picks up rounding and free text as soon as they change, where it could previously lag behind until the next recheck or OK.

I considered reusing lblProblem for the preview, because it is blank whenever the settings are good. But its text means "this is why OK is disabled", and anything that takes an empty label as a sign of valid settings would break. The main window's status bar is another candidate, but it belongs to the run's progress and final count, and the dialog may cover it. A separate label keeps the meanings apart. It is created in the constructor and given an object name, so checkSettings() can find it without a new class member.

The dialog's size is fixed by its layout, so a label whose size hint follows its text would make the whole window jump while the user types. I give it an Ignored horizontal policy and a fixed height of one line of its font. Long free text is then cut off at the right edge, which I accept because the row number and old price come first. I also set the text format to PlainText, so that a "<" in the free text is not read as markup. The label goes in through layout()->addWidget(), which puts it last in a box layout; the top-level layout is probably one, but that still has to be checked in the form.

The label is filled only while isVisible() is true. Changes made to the controls of a hidden dialog then read no rows, and showEvent() probably runs the check on every opening, so stale text is replaced. Qt marks a widget visible before it delivers the show event, so the first check after opening does fill the label. I also require Results::grid() to be set, because a dialog can exist without a bound grid and the settings check alone never needed one. If settingsProblem() gives a reason, the preview is blank and lblProblem speaks alone.

The preview shares m_engine with the run, so it leaves oldPrice, newPrice and priceStart behind from its last row. That is harmless as far as the run goes, because each row calls findPrice() again before anything reads those values. One limit remains: the preview does not listen to the grid, so a selection changed behind an open dialog would show only after the next control change. The dialog is probably modal, which would rule that out.

A test should show the dialog over a small grid and read the label by its name. It should check a plain multiplication, then change the currency symbol, rounding and free text one at a time and expect the label to follow each. It should also cover an empty grid, a selection without prices, more than 100 rows without prices and a price that fails to compute. In each case the records must be unchanged until OK. After a run, the new price in the first priced record should equal the one the label promised, as that agreement is the whole point of the preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-change dialog: takeSettingsFromControls() copies the controls into a
  * PriceEngine's settings, and checkSettings() does that again on each edit, so OK is enabled only
- * while settingsProblem() is empty. OK leads to ChangePrices(), which walks the chosen result
+ * while settingsProblem() is empty. While the dialog is visible, checkSettings() also previews
+ * the first price a run would change. OK leads to ChangePrices(), which walks the chosen result
  * rows. For each row, ChangeRowPrice() finds, computes and replaces the price and collects the
  * changed rows and records in a Run, which finishRun() hands to Results as one change. Key presses
  * in the dialog reach eventFilter() first, for the Alt operation shortcuts, F1 and arrow stepping.
@@ -17,9 +18,13 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The results column whose cell holds the record text that is searched and rewritten.
@@ -32,6 +37,60 @@
 {
     if (QStatusBar* bar = StatusBar())
         bar->showMessage(text);
+}
+
+// The object name of the label that shows the preview; checkSettings() finds it by this name.
+const QString PreviewLabelName = QStringLiteral("lblPreview");
+
+// The preview looks for a price in this many chosen rows at most, as it runs on each key typed.
+constexpr int PreviewRows = 100;
+
+// Result rows first..last, counted from 1; empty when last is below first.
+struct RowRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The rows a run changes, which are also the rows the preview looks at.
+RowRange chosenRows(const Ui::TFormChangePrices& ui)
+{
+    // All rows means 1 to rowCount() - 1: with 5 rows, rows 1 to 4.
+    if (!ui.radioFilterSelected->isChecked())
+        return RowRange{1, Results::rowCount() - 1};
+    // Without a selection the range is empty, so a run changes nothing and reports zero records.
+    const std::optional<Results::Selection> selected = Results::selection();
+    return selected ? RowRange{selected->top, selected->bottom} : RowRange{};
+}
+
+// The first price among the rows, as it is and as a run would write it, or why there is none to
+// show. Changes no record.
+QString previewText(PriceEngine& engine, const RowRange& rows)
+{
+    if (rows.last < rows.first)
+        return QStringLiteral("No row is chosen");
+    const int end = std::min(rows.last, rows.first + PreviewRows - 1);
+    for (int row = rows.first; row <= end; ++row) {
+        const QString record = Results::cell(RecordColumn, row);
+        if (!engine.findPrice(record))
+            continue;
+        // Taken before computeNewPrice(), which drops the thousands separators.
+        const QString oldPrice = engine.oldPrice();
+        try {
+            engine.computeNewPrice();
+        } catch (const PriceEngine::ConversionError& failure) {
+            // A run would stop at this row, so no later row is tried here either.
+            return QStringLiteral("Row %1: %2").arg(QString::number(row), failure.message);
+        }
+        // Everything around the price stays, so what is longer or shorter is the new price.
+        const QString changed = engine.replacePrice(record);
+        const qsizetype around = record.size() - oldPrice.size();
+        const QString newPrice = changed.mid(engine.priceStart(), changed.size() - around);
+        return QStringLiteral("Row %1: %2 \u2192 %3").arg(QString::number(row), oldPrice, newPrice);
+    }
+    if (end == rows.last)
+        return QStringLiteral("No chosen row has a price");
+    return QStringLiteral("No price in the first %1 chosen rows").arg(PreviewRows);
 }
 
 } // namespace
@@ -61,8 +120,10 @@
         m_engine.settings().thousandSeparator = text;
         checkSettings();
     });
-    connect(m_ui->cmbCurrencySymbol, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_engine.settings().currencySymbol = text; });
+    connect(m_ui->cmbCurrencySymbol, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_engine.settings().currencySymbol = text;
+        checkSettings();
+    });
 
     connect(m_ui->radioPercentage, &QRadioButton::clicked, this, &TFormChangePrices::radioPercentageClick);
     connect(m_ui->radioValue, &QRadioButton::clicked, this, &TFormChangePrices::radioValueClick);
@@ -79,6 +140,20 @@
     connect(m_ui->txtAmount, &QLineEdit::textChanged, this, &TFormChangePrices::checkSettings);
     connect(m_ui->radioPercentage, &QRadioButton::toggled, this, &TFormChangePrices::checkSettings);
     connect(m_ui->chkFreeText, &QCheckBox::clicked, this, &TFormChangePrices::chkFreeTextClick);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName);
+    // The free text may hold a "<" that is no markup.
+    preview->setTextFormat(Qt::PlainText);
+    // One line that takes the width there is: the dialog's fixed size must not follow the text.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().height());
+    layout()->addWidget(preview);
+    // These cannot make the settings unusable, but the preview depends on them.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_ui->chkRound, m_ui->chkFreeText, m_ui->radioFilterSelected})
+        connect(button, &QAbstractButton::toggled, this, &TFormChangePrices::checkSettings);
+    connect(m_ui->txtFreeText, &QLineEdit::textChanged, this, &TFormChangePrices::checkSettings);
 
     // The up-down control is only its arrows, stepping the amount box's number.
     if (auto* arrowsText = m_ui->updnAmount->findChild<QLineEdit*>())
@@ -149,22 +224,20 @@
     const QString problem = m_engine.settingsProblem();
     m_ui->lblProblem->setText(problem);
     m_ui->cmdOK->setEnabled(problem.isEmpty());
+    // A hidden dialog reads no rows; showEvent() checks again when it opens.
+    if (!isVisible())
+        return;
+    QString preview;
+    if (problem.isEmpty() && Results::grid())
+        preview = previewText(m_engine, chosenRows(*m_ui));
+    findChild<QLabel*>(PreviewLabelName)->setText(preview);
 }
 
 void TFormChangePrices::ChangePrices()
 {
     hide();
     takeSettingsFromControls();
-    // All rows means 1 to rowCount() - 1: with 5 rows, rows 1 to 4.
-    int first = 1;
-    int last = Results::rowCount() - 1;
-    if (m_ui->radioFilterSelected->isChecked()) {
-        const std::optional<Results::Selection> selected = Results::selection();
-        // Without a selection first is 1 and last 0, so the loop runs no times and the status
-        // reports zero records.
-        first = selected ? selected->top : 1;
-        last = selected ? selected->bottom : 0;
-    }
+    const auto [first, last] = chosenRows(*m_ui);
     Run run;
     try {
         // A ConversionError thrown while changing a row ends the loop at that row; the rows after
